A physics step runs the exact overlap test on every pair of active trigger areas, even when the two lie far apart. In a scene with many scattered areas, most of that work goes into pairs that cannot touch. Pairs that are clearly apart should be ruled out cheaply first. Contacts, including faces that just touch, and the order of their reports must stay the same.

`Step` builds one `WorldShape` per active area and then calls `overlaps` for each area with every later one. With 100 active areas that is 4950 exact tests per step, however the areas are spread. A shape can be a turned box, so the exact test is probably the expensive part of the loop. The benchmarks call `Step` directly, once on a world named `many`, so the cost of a step already matters to the program.

I put a bounding sphere around each area and compare spheres before calling `overlaps`. For a box the radius is the length of `half_size`, which reaches the corners under any unit rotation, so the rotation need not be looked at. For a sphere it is the absolute value of its own radius. The spheres are computed once per area, next to the shapes, and each comparison is one subtraction, one dot product and no square root. Sorting the areas along an axis or using a grid would also avoid visiting many pairs. However, `found_` and `touching` are filled in the order of the two loops, and the class promises reports in that order, so I would then have to restore it afterwards. Keeping the loops and adding a condition leaves the order as it is.

The filter may let a distant pair through, but it must not drop one that `overlaps` would accept. Touching faces count as overlapping, so I widen each radius by a factor of 1.001 plus 0.001 to absorb rounding. The comparison is written as a negated "greater than", so a NaN in a centre or size leaves the pair to `overlaps`, as today.

Take two boxes with half sizes of 0.5 on each axis, centred at x = 0 and x = 10. Today they go through `overlaps`. With the filter, each radius is about 0.868, so the squared reach is about 3.01 against a squared distance of 100, and `overlaps` is not called. Move the second box to x = 1 so that the faces meet: the squared distance is 1, and the exact test still decides. At x = 1.5 the squared distance is 2.25, so the pair also goes to `overlaps`, which rejects it. Two spheres of radius 0.5 whose centres are 1 apart have a squared reach of about 1.006, so they pass the filter as well.

A test should pin down that the filter does not change results: boxes with touching faces, spheres that just touch, and a turned box whose corner reaches its neighbour must each still count as a contact. A scene that mixes near and distant areas should give the same sequence of begins, stays and ends as before. The gain itself belongs in the benchmark and not in a test, and it is largest where the areas are spread out; in a tight cluster the extra comparison saves little.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -12,6 +13,28 @@
 namespace engine {
 
 namespace {
+
+// A sphere around a whole area, to rule out distant pairs before the exact test.
+struct BoundingSphere {
+  Vec3 centre;
+  float radius;
+};
+
+BoundingSphere bounding_sphere(const WorldShape& shape) {
+  // Half the diagonal reaches a box's corners however the box is turned.
+  const float reach = shape.kind == WorldShape::Kind::Box ? shape.half_size.length()
+                                                          : std::abs(shape.radius);
+  // Slightly wider than the area, so that rounding does not hide faces that just touch.
+  return {shape.centre, reach * 1.001f + 0.001f};
+}
+
+// False when the two areas are clearly apart; the exact test decides the rest.
+bool may_touch(const BoundingSphere& a, const BoundingSphere& b) {
+  const Vec3 gap = b.centre - a.centre;
+  const float reach = a.radius + b.radius;
+  // Negated so that a NaN leaves the pair to the exact test.
+  return !(dot(gap, gap) > reach * reach);
+}
 
 enum class Phase { Begin, Stay, End };
 
@@ -67,14 +90,19 @@
   ++steps_;
   gather();
   std::vector<WorldShape> shapes;
+  std::vector<BoundingSphere> bounds;
   shapes.reserve(active_.size());
-  for (const Collider* c : active_) shapes.push_back(c->world_shape());
+  bounds.reserve(active_.size());
+  for (const Collider* c : active_) {
+    shapes.push_back(c->world_shape());
+    bounds.push_back(bounding_sphere(shapes.back()));
+  }
 
   found_.clear();
   std::vector<std::pair<Collider*, Collider*>> touching;
   for (std::size_t i = 0; i < active_.size(); ++i)
     for (std::size_t j = i + 1; j < active_.size(); ++j)
-      if (overlaps(shapes[i], shapes[j])) {
+      if (may_touch(bounds[i], bounds[j]) && overlaps(shapes[i], shapes[j])) {
         found_.push_back({active_[i]->sequence, active_[j]->sequence});
         touching.emplace_back(active_[i], active_[j]);
       }
